The signature pad opens as an empty white area. Someone who is handed the device gets no sign of where to write or that writing is expected there. On the pad itself, please show a signing line with a small cross at its left end, and below the line the text "Bitte hier unterschreiben" while nothing has been written and the text fits. The line and the cross stay visible beneath the strokes, so that the signature can follow them. The picture taken from the pad must still hold just the strokes on white, because that is what gets stored.

Today the pad has a single drawing routine for two purposes. `TSignaturePad::Draw` fills `rect()` with white, switches on antialiasing and paints each stroke. `paintEvent` calls it for the screen and `ToImage` calls it for the picture, so both always show the same thing. With no strokes, that is a plain white rectangle, which tells a customer neither where to sign nor that the white area is the place for it.

The obvious place for a guide would be `Draw`, but anything painted there also ends up in the result of `ToImage`. The screens that open the signature frame receive that picture as a PNG, either as Base64 text or as bytes. A grey line and a German prompt inside a stored signature would be wrong, so the guide has to belong to the screen path alone.

Painting the guide in `paintEvent` after `Draw` would keep it out of the picture, but it would then lie on top of the strokes. A signature that crosses the line would look cut by a grey bar. Painting it before `Draw` does not work either, because the white fill at the start of `Draw` would wipe it out. The fill is therefore the part that has to move: `Draw` paints only the strokes, and each of its two callers lays its own white ground first. `paintEvent` can then go from ground to guide to strokes, while `ToImage` goes from ground straight to strokes.

Moving the fill needs care on both sides. The pad sets `WA_OpaquePaintEvent`, so `paintEvent` must still cover its whole rectangle, and it does so with the same `fillRect` call. The `QImage` in `ToImage` starts with uninitialised pixels, so it needs `image.fill(Qt::white)` before the painter opens on it. Since the image has the pad's size, this gives the same white pixels as the former fill of `rect()`. The signature of `Draw` stays as it is, so the header needs no change.

A pad of 800 by 400 pixels shows the difference. Under the present lines, an empty pad of that size is white everywhere, on the screen and in the picture. Under the new lines, the inset is the smaller of 800 / 10 and 60, which is 60, so the line runs from x 60 to x 739 at y 300. The cross occupies x 60 to 71 and y 282 to 293, and the prompt is centred in the area that starts at y 306. `ToImage` on the same pad still returns 800 by 400 white pixels.

A low pad needs a rule for the prompt. At 300 by 60 pixels the line lies at y 45, and the area below it runs from y 51 to y 59, which is only 9 pixels high. That is too low for the body text, whose pixel size in the style metrics is 16. A prompt cut through the middle looks like a defect, so I compare the area with the font's height and the text's width and leave the prompt out when either does not fit. The line and the cross are still drawn, and they carry the main message on their own.

The prompt depends on `IsEmpty()`, which is true exactly while there are no strokes. I need no extra state for it: as soon as a stroke exists, the next paint leaves the text out, and once the strokes are gone it comes back. The line and the cross do not depend on that condition, because they help most during the writing. The strokes are painted later and therefore cover them wherever they meet.

For the colours I considered the style table, which the framework's widgets normally use. The pad's ground is `Qt::white` whatever look is active, however, so a separator or text colour meant for a dark background could be nearly unreadable here. The pens are fixed colours for probably the same reason, and I define the two guide greys beside them. The darker grey, 0x70 in each channel, keeps a contrast of more than 4.5 to 1 on white, which suits small text. The font does come from `Style::TextFont()`, since its size does not depend on the ground.

The guide is a free function in the anonymous namespace that takes the painter, the area and whether to show the prompt. It sets its own pen and font, and `Draw` sets a pen for every stroke, so no painter state leaks into the signature. The guide is drawn before antialiasing is switched on, which keeps the horizontal line crisp.

A test should pin down the separation first: `ToImage` on an empty pad is white at every pixel, including the row where the line lies on the screen. A grab of the widget should show the guide colour on that row. After a stroke across the line, the grab should show the pen colour at the crossing and no prompt below it, and after `Clear` the prompt should be back. An existing test that grabs the widget and expects plain white would notice the guide, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "gui/framework/Style.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,15 @@
         = {QColor(Qt::black), QColor(0x00, 0x70, 0xC0), QColor(0xDC, 0x14, 0x3C)};
 constexpr int kSwatch = 35;
 constexpr int kMarkerHeight = 5;
+
+// The signing guide of the pad. The pad is white in the light and in the dark look, so these
+// colours are fixed like the pens instead of coming from the style table.
+const QColor kGuideLineColour(0xB0, 0xB0, 0xB0);
+const QColor kGuideTextColour(0x70, 0x70, 0x70);
+constexpr int kGuideLineWidth = 2;
+constexpr int kGuideMaxInset = 60; // space left and right of the line on a wide pad
+constexpr int kGuideGap = 6;       // between the line and the cross above or the text below
+constexpr int kGuideCross = 12;
 
 QWidget *FilledBox(QWidget *owner, const QColor &colour, int w, int h)
 {
@@ -47,6 +57,33 @@
     return b;
 }
 
+// The line to sign on, with a cross at its left end; withHint adds the request to sign below
+// the line. A text that does not fit there is left out rather than cut.
+void DrawSigningGuide(QPainter &painter, const QRect &area, bool withHint)
+{
+    const int inset = qMin(area.width() / 10, kGuideMaxInset);
+    const int left = area.left() + inset;
+    const int right = area.right() - inset;
+    const int y = area.top() + area.height() * 3 / 4;
+
+    painter.setPen(QPen(kGuideLineColour, kGuideLineWidth));
+    painter.drawLine(left, y, right, y);
+    const QRect cross(left, y - kGuideGap - kGuideCross, kGuideCross, kGuideCross);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    if (!withHint)
+        return;
+
+    const QString hint = QStringLiteral("Bitte hier unterschreiben");
+    const QRect below(QPoint(left, y + kGuideGap), QPoint(right, area.bottom()));
+    painter.setFont(Style::TextFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (below.height() < metrics.height() || below.width() < metrics.horizontalAdvance(hint))
+        return;
+    painter.setPen(kGuideTextColour);
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, hint);
+}
+
 } // namespace
 
 TSignaturePad::TSignaturePad(QWidget *owner)
@@ -61,9 +98,9 @@
     update();
 }
 
+// The strokes alone; the caller has laid the white ground.
 void TSignaturePad::Draw(QPainter &painter) const
 {
-    painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const TStroke &s : fStrokes) {
         painter.setPen(QPen(s.colour, fPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -73,7 +110,9 @@
 
 QImage TSignaturePad::ToImage() const
 {
+    // Without the signing guide: the picture holds the signature only.
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     QPainter painter(&image);
     Draw(painter);
     return image;
@@ -82,6 +121,9 @@
 void TSignaturePad::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // Before the strokes, so that the signature lies over the line.
+    DrawSigningGuide(painter, rect(), IsEmpty());
     Draw(painter);
 }
 
